The window timer tests are written against an interface that SaverWindow and the fake display do not offer. They use handler and bird members the window does not declare, and the long run counts sprite-move calls the display never records. The file therefore cannot build or guard the timers. Bring these tests in line with the window as it stands, keeping the existing expectations. The thirty-second rest should be checked for both single birds, and the long run should follow both climbing butterflies. Please also cover the power-off countdown, from the monitor going dark to lasting silence.

The scene and bird tests call w.Timer1_Timer() and w.Timer3_Timer(), and they read FlockActive, FlockWait, Bird1Active and Bird1Wait. SaverWindow declares none of these. Its once-a-second handlers are EverySecond and LetRestedBirdsFly, and the birds are objects: a flock member, and a single_birds array of two, each with flying and rested. The tests cannot compile against that class, so none of their expectations protects anything at the moment.

The long run has a second problem that renaming would not cure. It finds the flock's steps by counting "MoveSpriteX 6 1" in the display's calls, and the drift by counting "MoveSpriteX 4 -1". The fake display records Open, LoadPictures, Show and Close, and otherwise keeps whole frames. Even if the test compiled, both counts would be 0 on each frame. Every second after the first would then report 0 steps where about 30 are expected, and drifts would be 0 instead of 900.

For the rotation test and the rest tests, the expectations themselves still describe what the window promises, so I keep the numbers and change only how the tests reach the window. EverySecond takes the place of the first handler, and LetRestedBirdsFly that of the other. The flock and both single birds are read through their flying flags. The expected tick lists stay as they are, because a rename is no reason to move them.

The check at the end of the rest test looks only at the first single bird, although the window has two with the same thirty-second rule. With the birds in an array, it costs nothing to ground both, call the handler 29 times, see that neither flies, and call it once more to see that both do. Under the present lines, a second bird that failed to take off after a later rest would go unnoticed there.

For the long run I considered rebuilding the counts from the frames the fake display keeps, by looking up where the flock was drawn. That would tie the test to the order of stepping and drawing within a frame, which is not what this test is about. The creatures expose X(), so I read their positions directly around the two calls that move them. This keeps the test on the timers and the step pace.

The two movements separate cleanly if the readings sit in the right places. The butterflies' drift comes from the 200 ms timer, so I read their x before RunDue and again right after it, before OnFrame. The flock's steps come from OnFrame, so I read its x just before and just after that call. Nothing the butterflies do during a frame can then leak into the drift count.

The flock needs one extra rule. It moves a pixel right per step, so the difference in x is normally the number of steps. Three minutes at about 30 steps a second is roughly 5400 pixels, far more than the 800-pixel scene, so it leaves at the right and comes back at the left during the run. On a frame where x falls, say from 812 to -60, the raw difference is -872 and would ruin that second's total. I count such a frame as one step, since a step is what carries the flock over the edge, and the existing tolerance of 1 absorbs any difference in which frame the return lands on.

On an ordinary frame where x goes from 412 to 413, the new lines add 1 to that second, where the present count adds 0. On a frame without a step they add 0. I also count the returns and expect at least one. Otherwise the special case could sit unused, and the run would no longer show that a flock set to Always keeps flying past the edge.

The drift is summed as a signed distance for each of the two climbing butterflies, and both must end at 180 * 5, which is 900 pixels. The present line follows only one of them. If the timer skipped or doubled a tick at the wrap, or moved only one butterfly, one of the sums would be off. A move to the right would also show, because it subtracts.

The long run also asks w.Ended(), which the window does not have. EndStatus() returns an optional that is empty while the saver runs, so the assertion becomes that it holds no value. The run no longer needs to clear the display's calls on each frame, but the fake keeps each frame it is shown, so I clear frames instead to keep 10800 of them from piling up.

With the window's schedule being driven anyway, the power-off timer stands out as the one these tests leave uncovered. It is documented as a 15-second timer that starts disabled and silences the sounds on its fourth tick after the monitor goes dark. The new test therefore runs the schedule for 100 seconds first and expects PowerOffTicks to be 0 and the eagle to have called once. That shows the countdown stays idle until it is started, and that the eagle really is audible before the silence.

After StartPowerOffCountdown, the test runs 40 seconds, starts the countdown again, and runs 19 more. At 59 seconds the ticks at 15, 30 and 45 have happened, so PowerOffTicks must be 3 with no StopAllSounds. If the second start had restarted the count, the ticks after it would fall at 55 and 70 seconds, and nothing would stop at 60. One more second must bring StopAllSounds and the release of the three loops, while the saver itself keeps running.

The silence also has to last, because the eagle's call is on a different timer and could sound into a dark room. I clear the recorded sounds and run another 120 seconds, in which two calls would otherwise fall due, and expect none. I use at least one rather than exactly one for the stop and release calls, since repeating them is harmless, whereas missing one is the failure that matters. The opening comment of the file gains the countdown so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The timer schedule and the window's timers: scene rotation, the birds' rest, and a long run
-// across the tick wrap.
+// The timer schedule and the window's timers: scene rotation, the birds' rest, the power-off
+// countdown, and a long run across the tick wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,7 @@
     std::vector<int> changes;
     int16_t scene = w.CurrentWaterfall;
     for (int t = 1; t <= c.ticks; ++t) {
-      w.Timer1_Timer();
+      w.EverySecond();
       if (w.CurrentWaterfall != scene) {
         changes.push_back(t);
         EXPECT_EQ(w.ScrollCount, 0);
@@ -57,12 +57,12 @@
     SCOPED_TRACE(std::string(bird_timer) + " " + creatures);
     Harness h;
     SaverWindow& w = h.Load({{"one", "BirdTimer", bird_timer}}, creatures);
-    w.FlockActive = false;  // as the edge rule leaves it
-    w.FlockWait = 0;
+    w.flock.flying = false;  // as the edge rule leaves it
+    w.flock.rested = 0;
     std::vector<int> first(3);
     for (int t = 1; t <= 100; ++t) {
-      w.Timer3_Timer();
-      const bool active[3] = {w.FlockActive, w.Bird1Active, w.Bird2Active};
+      w.LetRestedBirdsFly();
+      const bool active[3] = {w.flock.flying, w.single_birds[0].flying, w.single_birds[1].flying};
       for (int i = 0; i < 3; ++i)
         if (first[i] == 0 && active[i]) first[i] = t;
     }
@@ -70,11 +70,40 @@
   }
   Harness h;
   SaverWindow& w = h.Load({}, "SingleBird");
-  w.Bird1Active = false, w.Bird1Wait = 0;
-  for (int t = 1; t < 30; ++t) w.Timer3_Timer();
-  EXPECT_FALSE(w.Bird1Active);
-  w.Timer3_Timer();
-  EXPECT_TRUE(w.Bird1Active);
+  for (auto& bird : w.single_birds) bird.flying = false, bird.rested = 0;
+  for (int t = 1; t < 30; ++t) w.LetRestedBirdsFly();
+  for (const auto& bird : w.single_birds) EXPECT_FALSE(bird.flying);
+  w.LetRestedBirdsFly();
+  for (const auto& bird : w.single_birds) EXPECT_TRUE(bird.flying);
+}
+
+// The countdown ticks every 15 seconds once the monitor is dark; its fourth tick stops the sounds.
+TEST(SceneTimers, SoundsStopAMinuteAfterTheMonitorGoesDark) {
+  Harness h;
+  SaverWindow& w = h.Load();
+  const auto run_seconds = [&](int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      h.clock.Advance(1000);
+      w.Timers().RunDue(h.clock.TickCount());
+    }
+  };
+  run_seconds(100);  // the monitor still lit: nothing counts down
+  EXPECT_EQ(w.PowerOffTicks, 0);
+  EXPECT_EQ(h.sound.Count("PlaySound 4 -1 -1"), 1u);  // the eagle, after its first minute
+  w.StartPowerOffCountdown();
+  run_seconds(40);
+  w.StartPowerOffCountdown();  // started again: the count goes on as it was
+  run_seconds(19);
+  EXPECT_EQ(w.PowerOffTicks, 3);
+  EXPECT_EQ(h.sound.Count("StopAllSounds"), 0u);
+  run_seconds(1);
+  EXPECT_GE(h.sound.Count("StopAllSounds"), 1u);
+  for (const char* loop : {"ReleaseSound 1", "ReleaseSound 2", "ReleaseSound 3"})
+    EXPECT_GE(h.sound.Count(loop), 1u) << loop;
+  EXPECT_FALSE(w.EndStatus().has_value());  // silent, but still running
+  h.sound.calls.clear();
+  run_seconds(120);
+  EXPECT_EQ(h.sound.Count("PlaySound 4 -1 -1"), 0u);  // the eagle stays silent too
 }
 
 // Also across the tick wrap; a disabled or zero-interval timer never fires.
@@ -108,24 +137,32 @@
   SaverWindow& w = h.Load({{"one", "BirdTimer", "Always"}, {"one", "ScrollSec", "60"}});
   std::vector<int> steps(180);  // the flock's steps in each second
   std::vector<int16_t> scenes;
-  int drifts = 0;
+  std::vector<int> drifts(2);  // how far left the timer took each climbing butterfly
+  int returns = 0;             // how often the flock came back at the left
   for (int frame = 0; frame < 180 * 60; ++frame) {
     h.clock.Advance(frame % 3 == 2 ? 16 : 17);  // 50 ms every three frames
+    const int climber_x[2] = {w.climbing_butterflies[0].X(), w.climbing_butterflies[1].X()};
     w.Timers().RunDue(h.clock.TickCount());
+    for (size_t i = 0; i < drifts.size(); ++i)
+      drifts[i] += climber_x[i] - w.climbing_butterflies[i].X();
+    const int flock_x = w.flock.X();
     w.OnFrame();
-    steps[frame / 60] += static_cast<int>(h.display.Count("MoveSpriteX 6 1"));
-    drifts += static_cast<int>(h.display.Count("MoveSpriteX 4 -1"));
-    h.display.calls.clear();
+    const int moved = w.flock.X() - flock_x;  // a pixel a step
+    if (moved < 0) ++returns;
+    steps[frame / 60] += moved < 0 ? 1 : moved;  // the step over the edge brings it back
+    h.display.frames.clear();
     if (frame % 60 == 59) scenes.push_back(w.CurrentWaterfall);
   }
-  ASSERT_FALSE(w.Ended());
+  ASSERT_FALSE(w.EndStatus().has_value());
+  EXPECT_GT(returns, 0);
   // BirdSpeed 25 against frames of 16 or 17 ms: a step every second frame, 30 a second.
   for (size_t second = 1; second < steps.size(); ++second)
     EXPECT_NEAR(steps[second], 30, 1) << "second " << second;
   // The scenes took turns each minute, across the wrap as before it.
   EXPECT_EQ(std::vector<int16_t>({scenes[58], scenes[61], scenes[121]}),
             std::vector<int16_t>({1, 2, 1}));
-  EXPECT_EQ(drifts, 180 * 5);  // the second kind drift a pixel each 200 ms
+  // The second kind drift a pixel each 200 ms, both of them.
+  EXPECT_EQ(drifts, std::vector<int>(2, 180 * 5));
   EXPECT_EQ(h.sound.Count("PlaySound 4 -1 -1"), 3u);  // the eagle, on each minute
 }
 
